Navshapes that the bigfile does not know can change places among themselves whenever the world's navshape table is sorted. Keep them in the order they already have, and do the same for holes, so that repeated refreshes process the same navshapes in the same sequence.

SortNavshapes ranks each table entry by group and then by key: loaded navshapes are group 0 with their bigfile key, live entries that are not found are group 1, and holes are group 2. Only group 0 gets a real key. Every entry in the other two groups keeps key 0, so the comparison returns false in both directions for any two of the same group. std::sort may then leave them in any order, as the present comment admits. Without a bigfile reader this applies to every live entry, because the index is always -1. The forced refresh runs when a world starts and again on requests, and the navigation steps that follow probably depend on table order, so a shuffle there could change their results.

I record each entry's index from before the sort in Ranked and compare it last, after group and key. std::stable_sort would give the same order with a smaller change, but it normally asks the standard allocator for a temporary buffer, whereas this function takes its working memory from MEM_fn_pvAlloc. One more uint32_t per entry in a block that is freed at the end of the function is a cheap price for staying on the engine heap.

Take a table holding unknown A, key 3, unknown B. Today the key 3 entry goes first, but A and B both rank as group 1 with key 0, so either A, B or B, A is a permitted result. With the index as tie-breaker, A has position 0 and B has position 2, so the result is always key 3, A, B. The order hole, key 7, unknown, key 3 still becomes key 3, key 7, unknown, hole, because no two of those entries tie.

The position has to be set before the early continue for holes; otherwise the comparison would read uninitialised memory for them. Groups and distinct keys still decide first, so the only visible difference is the order among ties. A test should use a table of several dozen live entries with no reader and expect the order unchanged, since library sorts often keep ties in order for short ranges and a small table could pass by luck. Some marked holes mixed in would check that they move to the end in their earlier order.

@@ -75,11 +75,13 @@
     void* entry;
     uint32_t group;   // 0 loaded, 1 not found, 2 hole
     uint32_t key;
+    uint32_t position;   // index in the table before the sort, which settles ties
 };
 
 // Rewrites the table in place, so an index into it taken before the call may name another navshape
 // afterwards. Entries such as hole, key 7, unknown, key 3 become key 3, key 7, unknown, hole. Null
-// entries rank with the holes.
+// entries rank with the holes. Entries with the same group and key keep the order they had:
+// unknown A, key 3, unknown B become key 3, unknown A, unknown B.
 void SortNavshapes(WOR_cl_World* world) {
     WOR_st_ObjectTable* t = &world->mo_NavshapeTable;
     if (t->m_ulCount < 2) return;
@@ -89,18 +91,23 @@
         Ranked& r = ranked[i];
         r.entry = e;
         r.key = 0;
+        r.position = i;
         if (!IsLive(e)) {
             r.group = 2;
             continue;
         }
-        // Without a reader every live entry counts as not found. Such entries all have key 0, and
-        // std::sort does not promise to keep equal entries in their earlier order.
+        // Without a reader every live entry counts as not found. Such entries all have key 0, so
+        // their positions alone order them.
         const int32_t index = BIG_g_pstReader ? BIG_fn_lFindAddress(BIG_g_pstReader, e) : -1;
         r.group = index >= 0 ? 0 : 1;
         if (index >= 0) r.key = BIG_g_pstReader->m_pstEntries[index].m_ulKey;
     }
     std::sort(ranked, ranked + t->m_ulCount, [](const Ranked& a, const Ranked& b) {
-        return a.group != b.group ? a.group < b.group : a.key < b.key;
+        if (a.group != b.group) return a.group < b.group;
+        if (a.key != b.key) return a.key < b.key;
+        // std::sort does not promise to keep equal entries in their earlier order, so no two
+        // entries may compare equal.
+        return a.position < b.position;
     });
     for (uint32_t i = 0; i < t->m_ulCount; ++i) t->m_ppvData[i] = ranked[i].entry;
     MEM_fn_vFree(ranked);
